tolvan-paste pastes once per start, so its loop gap is a single sample. One disturbed paste looks like a regression, and a lucky one hides a real regression. Let `--runs N` repeat the paste N times in the same window, with a fresh gap and memory measurement each time. Print the usual line for each paste. When N is above 1, follow these with a closing line giving the median and worst gap and the highest memory peak. If a paste brings no box, stop there, omit the closing line and exit with 1. Reject N below 1. Without the option, output and exit code stay as they are.

The measurement sits directly in `main` and runs once. It installs a modal answerer, lets the loop turn for 200 ms, resets the memory peak, reads `VmRSS:`, restarts the probe and triggers the paste 20 ms later. It then waits up to 60000 ms for a box, gives the loop another 200 ms, and reads the longest gap and `VmHWM:`. Everything ends in one `printf`.

The weakness lies in what `LongestMs()` is. `LoopProbe` keeps the longest time between two turns of the event loop, so the result is a maximum, and a maximum taken from one paste is sensitive to anything else the machine does in that time. One scheduling delay is enough to raise it, and nothing in the output shows whether that happened.

Someone can start the tool several times and compare by hand, but each start creates the window again, and in the default mode also the second process with its large text. It also never shows how a second paste behaves in a window that has already handled one, which is an ordinary thing for a player to do. Repeating inside one process covers both.

I move the measurement into a function, `MeasurePaste`, that returns a small struct with the gap, the memory rise in MB, whether a box came, and its text. `main` then calls it in a loop. I could wrap the existing statements in a loop where they stand, but that leaves `said`, the probe and the memory figures as shared locals that must be reset correctly on every pass.

The most dangerous of these is `said`. The wait ends when `said` is not empty. If the text of the first box were still there, the second wait would end at its first check, before the 20 ms timer had triggered the paste. The window would then get only the closing 200 ms, and a slow paste might not be finished within that. With the text inside a new `PasteRun`, each paste starts with an empty one.

The answerer and the probe become locals of the function too. `ScopedModalAnswerer` is a guard that installs its answerer for its own lifetime, so creating one per paste is proper use of it. Its lambda refers to the current `PasteRun` and is gone once the function returns. The timer's lambda needs only the form, and it fires during the wait that follows, so it does not outlive what it refers to.

I keep the order of steps inside the function exactly as it is today, including the 200 ms of quiet before the peak is reset. For the first paste this gives the same measurement as now. For later pastes, the same quiet period also separates one paste from the next. `before` is read anew each time, so each memory figure is relative to the process size just before that paste.

That last choice has a consequence. If the allocator keeps some memory after the first paste, the second starts from a larger `VmRSS:` and may show a smaller rise. An average of the rises would then understate the cost, so the closing line reports the highest one. The per-paste lines still show how the figure develops.

For the gap I report the median and the worst. Suppose three pastes give 812.3, 640.0 and 655.5 ms. Today a single start might print only 812.3 and look alarming. The closing line now reads "3 pastes: longest loop gap 655.5 ms median, 812.3 ms worst", followed by the memory peak. A mean would let the disturbed paste pull the typical value up, while the worst value alone would be as unstable as the present one. With an even count I take the mean of the two middle values, so 600.0 and 700.0 give 650.0.

The line for each paste keeps its format string and its arguments' meaning. The division by 1024 moves into the function but works on the same difference. scripts/measure-paste runs this tool and probably shows or reads that line, so with the default of one paste I print no closing line at all. A plain start, and `--runs 1`, therefore still print exactly one line.

A paste without a box needs a decision. After a wait of 60000 ms with nothing, the window is in an unknown state, and further pastes could each cost another minute. A late box from the failed paste could also be taken for the next one's answer. So the loop stops there. The pastes made so far are printed, the last one with "no box", and the exit code is 1, as it is for a single failed paste today. The closing line is left out, because a median that includes a timeout would look like a valid result.

The box's text deserves a thought as well. I do not compare the texts between pastes. Each line prints its own, so a refusal for another reason is visible beside its figures. I print all lines after the loop, because that leaves the ending of the clipboard's owner and the choice of `whose` untouched between measuring and printing. The owner has to live through the whole loop, and it does, since it is killed only afterwards.

Argument handling follows the existing pattern: `--runs` reads the next argument with `std::atoi`. A word or a zero yields 0, which would leave the list of results empty and make `pastes.back()` invalid. I therefore reject anything below 1 with a message on stderr and exit code 1, before the `QApplication` is created. The comment at the top documents the option, the closing line and the early stop, and `<algorithm>` and `<vector>` are needed for the sorting and the list.

To check this I would look at four things. A start without the option should print one line in today's format. `--runs 3` should print three such lines and then the closing one, whose worst gap and memory peak equal the largest values above it and whose median equals the middle gap. `--runs 2` should give the mean of the two gaps, up to rounding in the printed digits. `--runs 0` should print the message and exit with 1. The timings themselves should not be pinned, because they depend on the machine.

@@ -2,7 +2,7 @@
 // longest time its event loop stood still from the paste to the refusal's
 // box, and how far the process's memory rose above what it was before.
 //
-//   tolvan-paste [--megabytes N] [--own | --offer-utf8]
+//   tolvan-paste [--megabytes N] [--runs N] [--own | --offer-utf8]
 //
 // The clipboard is another program's, as it is for a player: this tool
 // started again as its owner, which sets N MB of text and waits. Such an
@@ -12,6 +12,11 @@
 // window tests. Needs a display with a clipboard: run on Xvfb by
 // scripts/measure-paste. Prints "paste of 50 MB (another program's):
 // longest loop gap 812.3 ms, memory peak +51 MB | 剪貼簿的內容太大...".
+//
+// One paste is a single sample of a noisy figure: --runs N pastes N times into
+// the same window and prints that line for each. With N above 1 a last line
+// gives the median and the worst gap and the highest memory peak. The first
+// paste that brings no box ends the runs, without that last line.
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
@@ -21,8 +26,10 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "bench/gui/LoopProbe.h"
 #include "bench/gui/RunUntil.h"
@@ -56,6 +63,57 @@
 void ResetMemoryPeak() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
     if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+}
+
+// One paste's figures and the box it brought.
+struct PasteRun {
+    double gapMs = 0;
+    long memoryMb = 0;      // the peak above the size just before the paste
+    bool answered = false;  // a box came in time
+    QString said;           // its text
+};
+
+// Pastes the clipboard into the window once and answers the box.
+PasteRun MeasurePaste(TMainForm& form) {
+    PasteRun run;
+    ScopedModalAnswerer answerer([&](QDialog& box) {
+        run.said = box.property("text").toString();
+        return 0;
+    });
+    LoopProbe probe;
+    probe.Start();
+    RunUntil([] { return false; }, 200);
+    ResetMemoryPeak();
+    const long before = MemoryKb("VmRSS:");
+    probe.Start();
+    QTimer::singleShot(20, &form, [&] { form.PasteRecord1->trigger(); });
+    run.answered = RunUntil([&] { return !run.said.isEmpty(); }, 60000);
+    RunUntil([] { return false; }, 200);
+    run.gapMs = probe.LongestMs();
+    run.memoryMb = (MemoryKb("VmHWM:") - before) / 1024;
+    return run;
+}
+
+// The middle value; of an even count, the mean of the two in the middle.
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 1) return values[middle];
+    return (values[middle - 1] + values[middle]) / 2;
+}
+
+// The line after those of the single pastes; there is at least one.
+void PrintSummary(const std::vector<PasteRun>& pastes) {
+    std::vector<double> gaps;
+    long memoryMb = pastes.front().memoryMb;
+    for (const PasteRun& paste : pastes) {
+        gaps.push_back(paste.gapMs);
+        memoryMb = std::max(memoryMb, paste.memoryMb);
+    }
+    std::printf("%zu pastes: longest loop gap %.1f ms median, %.1f ms worst, "
+                "memory peak up to +%ld MB\n",
+                pastes.size(), Median(gaps), *std::max_element(gaps.begin(), gaps.end()),
+                memoryMb);
 }
 
 int RunOwner(int megabytes, bool offerUtf8) {
@@ -75,6 +133,7 @@
 int main(int argc, char* argv[]) {
     using namespace tolvan;
     int megabytes = 50;
+    int runs = 1;
     bool own = false;
     bool owner = false;
     bool offerUtf8 = false;
@@ -82,11 +141,16 @@
         if (std::strcmp(argv[i], "--offer-utf8") == 0) offerUtf8 = true;
         if (std::strcmp(argv[i], "--megabytes") == 0 && i + 1 < argc)
             megabytes = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) runs = std::atoi(argv[++i]);
         if (std::strcmp(argv[i], "--own") == 0) own = true;
         if (std::strcmp(argv[i], "--owner") == 0 && i + 1 < argc) {
             owner = true;
             megabytes = std::atoi(argv[++i]);
         }
+    }
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a number from 1 up\n");
+        return 1;
     }
     QApplication app(argc, argv);
     if (owner) return RunOwner(megabytes, offerUtf8);
@@ -122,22 +186,11 @@
     form.show();
     RunUntil([] { return false; }, 500);
 
-    QString said;
-    ScopedModalAnswerer answerer([&](QDialog& box) {
-        said = box.property("text").toString();
-        return 0;
-    });
-    LoopProbe probe;
-    probe.Start();
-    RunUntil([] { return false; }, 200);
-    ResetMemoryPeak();
-    const long before = MemoryKb("VmRSS:");
-    probe.Start();
-    QTimer::singleShot(20, &form, [&] { form.PasteRecord1->trigger(); });
-    const bool answered = RunUntil([&] { return !said.isEmpty(); }, 60000);
-    RunUntil([] { return false; }, 200);
-    const double gapMs = probe.LongestMs();
-    const long peak = MemoryKb("VmHWM:");
+    std::vector<PasteRun> pastes;
+    for (int i = 0; i < runs; ++i) {
+        pastes.push_back(MeasurePaste(form));
+        if (!pastes.back().answered) break;
+    }
 
     if (!own) {
         ownerProcess.kill();
@@ -146,8 +199,11 @@
     const char* whose = own         ? "this process's own"
                         : offerUtf8 ? "another program's, also as UTF-8 bytes"
                                     : "another program's";
-    std::printf("paste of %d MB (%s): longest loop gap %.1f ms, memory peak +%ld MB | %s\n",
-                megabytes, whose, gapMs, (peak - before) / 1024,
-                answered ? said.simplified().toUtf8().constData() : "no box");
+    for (const PasteRun& paste : pastes)
+        std::printf("paste of %d MB (%s): longest loop gap %.1f ms, memory peak +%ld MB | %s\n",
+                    megabytes, whose, paste.gapMs, paste.memoryMb,
+                    paste.answered ? paste.said.simplified().toUtf8().constData() : "no box");
+    const bool answered = pastes.back().answered;
+    if (answered && runs > 1) PrintSummary(pastes);
     return answered ? 0 : 1;
 }
